The rules that the player's command table depends on are written only in comments, so a bad record builds cleanly and misbehaves at run time. CommandForKey already breaks one rule: key 0 means "no key", yet looking it up answers Exit. Key 0 should find no command. The build should also fail when a command up to Exit lacks its single record, two records claim the same key with the same Ctrl setting, a keyless record carries a key-only flag, or a hint names the wrong function key from F1 to F9. Other lookups must answer as before.

The command table carries several rules that the code relies on but never verifies. Each command should have exactly one record, a key of 0 means that the command has no key, and a key together with its CtrlAlone setting should identify one command. Today these rules hold only because the records happen to be written that way. I want the build to enforce what can be known at build time, and the lookup to respect the meaning of key 0.

The lookup has a concrete fault already. The loop in CommandForKey skips a record only when r.Key != key. The record of Exit has the key 0, so for a key of 0 it is not skipped. Its CtrlAlone is false, so it is stored in found. Exit is the last record in the table, so nothing overwrites it afterwards. CommandForKey(0, {}) therefore answers Exit, and holding Ctrl alone changes nothing, because Exit is not a CtrlAlone record.

That matters because key handlers in this toolkit receive the key as a WORD reference, so a handler is able to set it to 0, probably to mark the key as handled. The main window passes its key straight to CommandForKey and acts on the answer. I would have to check whether a zeroed key can really arrive there today, but a lookup that turns "no key" into Exit is wrong in any case.

I put the fix in the loop condition: a record whose key is 0 is never a match. For key 0 every record is then skipped, either because its own key is 0 or because its key differs, and found stays empty. For VK_DELETE with Ctrl alone, the two Ctrl tests below the condition are unchanged, so RemoveAll is still returned. With Shift and Ctrl held, Remove is still the answer. An early return for key 0 would work equally well, but the condition states the rule where records are matched.

The other rules concern constant data. The table is constexpr, so static_assert can check it without any run-time cost. The alternative is to leave this to CommandRecord, which throws std::out_of_range when a record is missing. That exception appears only once something asks for the command, whereas a failed assertion stops the build and says which rule is broken. Duplicates are worse, because they raise no error at all: std::find_if silently takes the first of two records for one command. In the key loop, a second plain record for the same key overwrites found, so the later command wins.

The completeness check walks the enumeration from 0 to Exit and requires a count of exactly 1 for each command. A separate assertion compares the table's size with the number of commands, which catches a record for a value beyond Exit. Both depend on Exit staying the last enumerator, as it is now, and I say so in a comment beside the constant. I considered an array indexed by command in place of the search, but it would need either a reordered table or a second structure. PlayerCommands hands out the table as it stands, and a search over so few records is no burden.

The key check counts the records that have the same Key and the same CtrlAlone, and requires that count to be 1. Remove and RemoveAll both use VK_DELETE, but they differ in CtrlAlone, so each counts once and passes. A second plain record on VK_DELETE would give a count of 2 and fail the build. Records without a key are exempt from this count, but they may not set CtrlAlone or FocusesList, since both flags describe how a command behaves when it is run from a key.

The hint check covers text that repeats the key by hand. For a record on VK_F2 the expected prefix is "F2: ", so a hint starting with "F3: " fails. It covers F1 to F9, where the number is a single digit. A record without a hint passes, which PauseResume needs because its hint comes from the model's pause state. I leave the hints as literals instead of composing them, because the records are handed out through the table and their contents should not change.

CommandRecord keeps its search and its exception, since a cast can still produce a value outside the enumeration, but its comment should now give that as the reason. A test should pin down that CommandForKey(0, ...) returns no command, both with no modifier and with Ctrl alone, alongside checks that Delete, Ctrl+Delete and Shift+Ctrl+Delete keep their present answers. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -3,13 +3,17 @@
  * a linear search and throws when there is none. CommandState starts from that record's texts and
  * image, with null texts becoming empty. PauseResume instead takes its hint, text and image from
  * the model's pause state. Only ContinuousPlay is ever checked, and Enabled stays at its default.
- * CommandForKey searches the whole table by key and lets a Ctrl-alone record win over a plain one.
+ * CommandForKey searches the whole table by key and lets a Ctrl-alone record win over a plain one;
+ * key 0 finds nothing. The static assertions below the table hold it to its rules: one record per
+ * command, one command per key and Ctrl setting, and hints that name the right function key.
  */
 #include "app/PlayerCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -37,6 +41,47 @@
     {Exit, L"Exit", 0, false, nullptr, L"종료", nullptr, 12},
 };
 
+// Exit is the last command of the enumeration.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(Exit) + 1;
+
+constexpr bool EachCommandHasOneRecord() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const auto command = static_cast<PlayerCommand>(i);
+        if (std::ranges::count(kCommands, command, &TCommandRecord::Command) != 1) return false;
+    }
+    return true;
+}
+
+// A key may serve one plain and one Ctrl-alone command, as Delete does. Without a key, the flags
+// that only concern keys have no meaning.
+constexpr bool KeysAreUnambiguous() {
+    for (const TCommandRecord& r : kCommands) {
+        if (r.Key == 0) {
+            if (r.CtrlAlone || r.FocusesList) return false;
+            continue;
+        }
+        const auto sharing = std::ranges::count_if(kCommands, [&r](const TCommandRecord& other) {
+            return other.Key == r.Key && other.CtrlAlone == r.CtrlAlone;
+        });
+        if (sharing != 1) return false;
+    }
+    return true;
+}
+
+// A hint on F1 to F9 starts with its key, as in "F1: ".
+constexpr bool HintsNameTheirKeys() {
+    return std::ranges::all_of(kCommands, [](const TCommandRecord& r) {
+        if (!r.Hint || r.Key < VK_F1 || r.Key > VK_F9) return true;
+        const wchar_t prefix[] = {L'F', static_cast<wchar_t>(L'1' + (r.Key - VK_F1)), L':', L' '};
+        return std::wstring_view(r.Hint).starts_with(std::wstring_view(prefix, std::size(prefix)));
+    });
+}
+
+static_assert(std::size(kCommands) == kCommandCount, "the table and the enumeration differ in size");
+static_assert(EachCommandHasOneRecord(), "a player command without exactly one record");
+static_assert(KeysAreUnambiguous(), "a key shared by two commands, or a key flag without a key");
+static_assert(HintsNameTheirKeys(), "a hint that names another key than its record's");
+
 // A null record text becomes an empty string, so TCommandState always holds real strings.
 std::wstring TextOr(const wchar_t* text) { return text ? text : L""; }
 
@@ -47,7 +92,8 @@
 const TCommandRecord& CommandRecord(PlayerCommand command) {
     const auto* record = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [command](const TCommandRecord& r) { return r.Command == command; });
-    // A command missing from the table throws instead of handing out an invalid reference.
+    // The table is asserted to be complete, so only a value outside the enumeration gets here. It
+    // throws instead of handing out an invalid reference.
     if (record == std::end(kCommands)) throw std::out_of_range("a player command without its record");
     return *record;
 }
@@ -73,7 +119,8 @@
     // Shift+Ctrl, RemoveAll is skipped and Remove is returned.
     std::optional<PlayerCommand> found;
     for (const TCommandRecord& r : kCommands) {
-        if (r.Key != key) continue;
+        // A record with key 0 has no key, so it never matches, not even a key of 0.
+        if (r.Key == 0 || r.Key != key) continue;
         if (r.CtrlAlone && shift.OnlyCtrl()) return r.Command;
         if (!r.CtrlAlone) found = r.Command;
     }
